The ResolveTimes tests say too little about the notes. When a test passes no notes vector, whatever was noted disappears unseen, so the entry dropped for starting 90 ticks before the next one is never checked for a note, and an unexpected note fails no test. Please have such calls fail on any note, and check that the 90-tick drop is noted. Also cover two entries dropped in one list, two entries with the same start, and a parsed list whose notes must carry its real line numbers. The notes are how users learn that a subtitle is missing.

The helper Resolved builds entries from pairs of start and end and hands them to ResolveTimes. If the caller gives it a notes vector, the notes land there. If not, they go into the local vector own, which is destroyed on return without anyone reading it. The header promises that notes gets what was dropped, so a test that omits the argument gives up half of the function's result without saying so.

NinetyTicksAreTooShort shows the cost. Its first check resolves {90000, 180000} and {90090, 270000} and expects only the second entry to remain. Cutting the first entry 90 ticks before 90090 leaves it an end of 90000, which equals its start, so it is dropped. The call passes no vector, so the test passes today whether ResolveTimes notes that drop or not. A user would then lose a subtitle without a word, and this check would not catch it.

I could add a notes check to every test that omits the vector, but the next test written that way would have the same hole. It is better to give the missing argument a meaning: a caller that passes no vector claims that nothing is noted. Resolved therefore keeps the result in a local variable, expects own to be empty, and then returns the result. When a vector is passed, own is never written to, so the new expectation holds trivially and those callers see no difference. EXPECT_THAT is non-fatal, so it also works in a function that returns a value.

With that rule the 90-tick check has to pass a vector, because it does drop an entry. I expect exactly one note and require it to contain "line 1 ". I deliberately do not pin the rest of the wording, because the two messages already asserted in these tests describe other situations: an entry that ends before it starts, and a next entry that starts before it or with it. Neither clearly fits a start 90 ticks earlier. The 99-tick check beside it stays as it is and now also claims that a shortened entry is not noted. The other tests that omit the vector probably drop nothing either, which I still have to confirm by going through them.

The existing test for an end before the start uses {90000, 90000}, where the two are equal, and it drops a single entry. I add a list with {90000, 45000}, {180000, 180000} and {270000, 0}. The first end really is earlier than its start, the second is equal to it, and the third entry has no end and survives with index 2. Two notes are expected, for lines 1 and 2 in that order, which would expose an implementation that keeps only the first or the last note.

The message about the next entry says "or with it", yet its test only has a next start that is earlier, 90000 after 180000. Two entries that both start at 90000 exercise the other half of that sentence. The first goes with the same message, and the second keeps its own end of 270000.

The last gap is the line number. Spus numbers its entries from 1 without gaps, so the line is always the index plus one. A note built from the index instead of Line would pass all tests that use this helper. I considered giving Spus a first line number, but parsing a small list is closer to real use and needs no extra parameter. ListOf puts two opening lines first, and with an empty line after the first entry the three entries stand on lines 3, 5 and 6.

In that list the first entry starts and ends at 1 second and is noted as line 3. The second runs from 2 to 4 seconds, but the third also starts at 2, so the second is noted as line 5. Index-based numbering would give 1 and 2 here and fail. What remains is index 2 from 180000 to 270000 ticks. I give the second entry an explicit end, so that its drop depends only on the shared start and not on how a missing end is filled in.

@@ -184,11 +184,14 @@
   return spus;
 }
 
-// Without a notes vector, the notes go into a local vector and are dropped.
+// Without a notes vector, the caller claims that nothing is noted, and any note fails the test.
 std::vector<AuthoringTime> Resolved(const std::vector<std::pair<std::int64_t, std::int64_t>>& times,
                                     std::vector<std::string>* notes = nullptr) {
   std::vector<std::string> own;
-  return ResolveTimes(Spus(times), notes != nullptr ? *notes : own);
+  std::vector<AuthoringTime> resolved = ResolveTimes(Spus(times), notes != nullptr ? *notes : own);
+  // Stays empty when the caller has a vector of its own.
+  EXPECT_THAT(own, ElementsAre());
+  return resolved;
 }
 
 // AuthoringTime holds the entry's index, start and end. An entry without an end ends 90 ticks
@@ -216,6 +219,16 @@
   EXPECT_THAT(notes, ElementsAre("line 1 is left out: it ends before it starts"));
 }
 
+// One end is before its start and one is equal to it. Both entries go, each with a note of its
+// own, in the order of the list.
+TEST(ResolveTimes, EachOneLeftOutHasItsNote) {
+  std::vector<std::string> notes;
+  EXPECT_THAT(Resolved({{90000, 45000}, {180000, 180000}, {270000, 0}}, &notes),
+              ElementsAre(AuthoringTime{2, 270000, std::nullopt}));
+  EXPECT_THAT(notes, ElementsAre("line 1 is left out: it ends before it starts",
+                                 "line 2 is left out: it ends before it starts"));
+}
+
 // An entry whose successor starts earlier is dropped rather than reordered. The second entry then
 // ends 90 ticks before the third: 108000 − 90 = 107910.
 TEST(ResolveTimes, AStartBeforeTheLastDropsThatOne) {
@@ -225,10 +238,34 @@
   EXPECT_THAT(notes, ElementsAre("line 1 is left out: the next one starts before it, or with it"));
 }
 
+// Of two entries with the same start, the second is shown.
+TEST(ResolveTimes, AStartWithTheNextDropsThatOne) {
+  std::vector<std::string> notes;
+  EXPECT_THAT(Resolved({{90000, 180000}, {90000, 270000}}, &notes),
+              ElementsAre(AuthoringTime{1, 90000, 270000}));
+  EXPECT_THAT(notes, ElementsAre("line 1 is left out: the next one starts before it, or with it"));
+}
+
+// A note names the line of the list, not the entry's index. After two opening lines, and with an
+// empty line behind the first entry, the entries stand on lines 3, 5 and 6.
+TEST(ResolveTimes, NotesNameTheLineOfTheList) {
+  const auto spus = ParseAuthoringXml(ListOf(
+      "<spu start=\"1\" end=\"1\"/>\n\n<spu start=\"2\" end=\"4\"/>\n<spu start=\"2\" end=\"3\"/>\n"));
+  ASSERT_TRUE(spus) << spus.Reason();
+  std::vector<std::string> notes;
+  EXPECT_THAT(ResolveTimes(*spus, notes), ElementsAre(AuthoringTime{2, 180000, 270000}));
+  EXPECT_THAT(notes, ElementsAre("line 3 is left out: it ends before it starts",
+                                 "line 5 is left out: the next one starts before it, or with it"));
+}
+
 // Starts 90 ticks apart leave the first entry an end equal to its start, so it goes. Starts 99
 // ticks apart leave it 90009 − 90000 = 9 ticks.
 TEST(ResolveTimes, NinetyTicksAreTooShort) {
-  EXPECT_THAT(Resolved({{90000, 180000}, {90090, 270000}}), ElementsAre(AuthoringTime{1, 90090, 270000}));
+  std::vector<std::string> notes;
+  EXPECT_THAT(Resolved({{90000, 180000}, {90090, 270000}}, &notes),
+              ElementsAre(AuthoringTime{1, 90090, 270000}));
+  EXPECT_THAT(notes, ElementsAre(HasSubstr("line 1 ")));
+  // An entry that is only shortened is not noted.
   EXPECT_THAT(Resolved({{90000, 180000}, {90099, 270000}}),
               ElementsAre(AuthoringTime{0, 90000, 90009}, AuthoringTime{1, 90099, 270000}));
 }
